In the killed-day tests, a child process that ends without reporting counts as killed at the drawn write. A segfault, an uncaught exception or an early exit therefore passes the same check, and so does a failed pipe or fork. The tests exist to show what a kill or power cut leaves behind, so a crash of the program's own must not hide among them. Such an ending should fail the test, and the failure should say how the child ended. Days that end at the drawn write, or run to their end, keep passing as today.

`run_child` answers one `long` for everything that can happen to the child. A count means the day ran to its end, -1 is documented as killed at the `at`-th write, and -2 means there was no pipe. In fact -1 only means that the parent's `read` did not get a whole `long`. `waitpid` fills `status`, but nothing looks at it afterwards.

The caller loses even more. `EXPECT_LE(run_child(...), writes + 50)` is an upper bound, so both -1 and -2 satisfy it. Suppose the unbroken day makes 400 writes, and a seed's child dies of a segmentation fault after 90 of them, while the drawn write is 300. The read gets nothing, `run_child` answers -1, and -1 is at most 450. The seed then goes on as if the kill had happened, and if recovery works, the crash is never mentioned.

A failed `fork` is similar. `child` is then -1, the parent reads the end of the pipe, `waitpid` is called with -1, and the answer is again "killed". The day never started, and the acts that follow simply do it for the first time. The seed proves nothing about recovery, but it passes.

Exceptions are worse, because the child's branch has no barrier. If `day.run()` throws, the exception unwinds out of `run_child` inside the forked copy of the test process. GoogleTest catches exceptions by default, so the copy would record a failure of its own and carry on with the remaining tests. The copy still holds the writing end of the pipe, so the parent waits in `read` until the copy exits, and then takes it for killed. I want the child to have only two ways out: telling its result or ending its process.

So the result needs a type instead of reserved numbers. `ChildEnd` says whether the child ran, whether it told its result, how many writes it made, how its acts ended, and what `waitpid` reported. Its `text()` turns that into a phrase for a failure message. The exit statuses of the acts cost nothing extra, because `Day::run` already answers them and the child currently throws them away.

The open question is what a drawn kill looks like in the wait status. `kill_at_write` is declared to end the process as a kill does, which probably means SIGKILL, but that wording does not rule out a plain `_exit` with some status. Hard-coding signal 9 would build a guess into every seed. Checking only for a list of crash signals would miss a sanitizer or library that calls `exit`.

I prefer to measure it. Before the seeds, one more day runs with the kill at write 1, using the same `Ends` value as the seeds, and its status becomes the reference. Write 1 is certain to be reached, because the unbroken day has just been required to make more than 100 writes. A child that did not tell its result must then show the same status as the reference. The price is one extra day per test, which is cut off almost at once.

Take the earlier example again, and assume the drawn kill is SIGKILL, so the reference status is 9. The segmentation fault gives a status whose signal is 11, `told` is false, the statuses differ, and the expectation fails with "the child was ended by signal 11" in the trace. A child that is really killed at write 300 gives 9, equals the reference, and passes as before. A child whose own count stays below the drawn number tells its result, and only the old bound of `writes + 50` applies to it.

It is tempting to demand also that a child which told its result made fewer writes than `at`. I leave that out. When the power is cut, `lose()` writes down the remains while other threads may still be running, as its declaration says, so the main thread could conceivably finish first. The bound that exists today is enough.

The barrier for exceptions is a `noexcept` function that runs the work, writes the result and calls `_exit(0)`. Anything thrown ends in `std::terminate`, and so by default in SIGABRT, which the parent sees as a different status. A `catch` block that exits with a special number would also work, but it would need one more convention between parent and child, and the abort already prints the exception on standard error.

Splitting out `in_child` lets the tests run something other than a day, but it raises a lifetime problem. `files` is handed to `cut_power_at_write` by reference, and today it lives until `_exit`, past the write into the pipe. If it were local to the work function, it would be destroyed before that last write, and the hook behind the writes could touch a dead object. I therefore keep it in an `std::optional` in `run_child` and fill it only in the child, whose copy of that stack frame stays alive until the process ends.

The result goes through the pipe as one short line of text, the count followed by the exit statuses. It is far smaller than what a pipe takes atomically, so one `write` and one `read` are still sufficient, and the child cannot be killed with half a result told. When `pipe` or `fork` fails, `ran` stays false, and the seed stops at an assertion instead of going on with a day that never began.

In the seed loop a crash is an expectation and not an assertion. The recovery after it is still worth seeing, and the loop already stops after the first seed with a failure. I create the trace with the child's ending right after the child has ended, so that any later mismatch in the same seed also shows whether the day was cut off or complete.

The new helper needs tests of its own, since a classification that never fires looks the same as one that works. One child throws and must be seen as ended by SIGABRT without a result. One leaves with status 3 and must read "exited with 3". One returns two statuses and must hand both back. None of them starts a day, so they are quick. I do not pin the write count there, because `writes_counted` is only defined from a call of `kill_at_write` or its sibling onwards.

@@ -1,14 +1,20 @@
 // A scripted day that is killed at a drawn write, or whose machine loses its power there, and gone on with by
-// a script that asks for each of its acts again until it is done.
+// a script that asks for each of its acts again until it is done. A day that ends in any other way before it is
+// over, as by a crash, fails the test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "apps/missing_lines.h"
 #include "core/texts.h"
@@ -87,28 +93,74 @@
 // The end of the program alone, or of the machine that it runs on; the dealing server is another one.
 enum class Ends : std::uint8_t { program, machine };
 
-// How a child that runs the day ends; -1: it was killed at its `at`-th write. With 0 it tells how many there
+// How a child process ended.
+struct ChildEnd {
+  bool ran = false;   // else there was no pipe or no process for it
+  bool told = false;  // it came to the end of its work
+  long writes = 0;    // that it made, when it told
+  Texts exits;        // how each of its acts ended, when it told
+  int status = 0;     // as ::waitpid gives it
+
+  // For a message, behind "the child".
+  std::string text() const {
+    if (!ran) return "never ran";
+    if (told)
+      return fmt::format("was done after {} writes, its acts ended with {}", writes,
+                         fmt::join(exits.begin(), exits.end(), ", "));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with {}", WEXITSTATUS(status));
+  }
+};
+
+// The child's part: does the work, tells how it went, and ends. What is thrown ends the process by a signal;
+// it must never get back into the test, which is the parent's to go on with.
+[[noreturn]] void work_and_end(int tell_to, const std::function<Texts()>& work) noexcept {
+  const Texts exits = work();
+  const std::string line =
+      fmt::format("{} {}", writes_counted(), fmt::join(exits.begin(), exits.end(), " "));
+  (void)!::write(tell_to, line.data(), line.size());
+  ::_exit(0);
+}
+
+// Does the work in a child process and waits for its end.
+ChildEnd in_child(const std::function<Texts()>& work) {
+  ChildEnd out;
+  int ends[2];
+  if (::pipe(ends) != 0) return out;
+  const pid_t child = ::fork();
+  if (child == 0) work_and_end(ends[1], work);
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return out;
+  }
+  // The line is written at once and is short, so that one read has it whole.
+  char line[256];
+  const ssize_t size = ::read(ends[0], line, sizeof(line));
+  ::close(ends[0]);
+  ::waitpid(child, &out.status, 0);
+  out.ran = true;
+  if (size <= 0) return out;
+  out.told = true;
+  std::istringstream words{std::string(line, static_cast<std::size_t>(size))};
+  words >> out.writes;
+  for (std::string word; words >> word;)
+    out.exits.push_back(word);
+  return out;
+}
+
+// Runs the day in a child that ends at its `at`-th write; with 0 it comes to its end and tells how many there
 // are.
-long run_child(Day& day, long at, Ends what = Ends::program, unsigned seed = 0) {
-  int ends[2];
-  if (::pipe(ends) != 0) return -2;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    UnsyncedFiles files{day.rig.home.path(), seed};
-    what == Ends::machine ? cut_power_at_write(at, files) : kill_at_write(at);
-    day.run();
-    const long count = writes_counted();
-    (void)!::write(ends[1], &count, sizeof(count));
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  long count = -1;
-  const bool told = ::read(ends[0], &count, sizeof(count)) == sizeof(count);
-  ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+ChildEnd run_child(Day& day, long at, Ends what = Ends::program, unsigned seed = 0) {
+  // Made in the child alone, where it has to last until the process ends: telling is a write as well.
+  std::optional<UnsyncedFiles> files;
+  ChildEnd out = in_child([&] {
+    files.emplace(day.rig.home.path(), seed);
+    what == Ends::machine ? cut_power_at_write(at, *files) : kill_at_write(at);
+    return day.run();
+  });
   UnsyncedFiles::take_effect(day.rig.home.path());
-  return told ? count : -1;
+  return out;
 }
 
 // What is left of left.log is of an earlier start of the machine.
@@ -134,9 +186,16 @@
 void end_and_go_on(Ends what, int first_seed, int seeds) {
   Day whole;
   whole.rig.run("accounts");
-  const long writes = run_child(whole, 0);
+  const ChildEnd unbroken = run_child(whole, 0);
+  ASSERT_TRUE(unbroken.told) << "the child " << unbroken.text();
+  const long writes = unbroken.writes;
   ASSERT_GT(writes, 100);
   const Texts wanted = whole.holds();
+  // What an end at a drawn write looks like from here: the first write is one that every day comes to.
+  Day sample;
+  sample.rig.run("accounts");
+  const ChildEnd killed = run_child(sample, 1, what);
+  ASSERT_TRUE(killed.ran && !killed.told) << "the child " << killed.text();
   for (int seed = first_seed; seed <= seeds; seed += tests) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 random{static_cast<unsigned>(seed)};
@@ -144,7 +203,12 @@
     day.rig.run("accounts");
     const long at = std::uniform_int_distribution<long>{1, writes}(random);
     SCOPED_TRACE(fmt::format("write {} of {}", at, writes));
-    EXPECT_LE(run_child(day, at, what, static_cast<unsigned>(seed)), writes + 50);
+    const ChildEnd end = run_child(day, at, what, static_cast<unsigned>(seed));
+    SCOPED_TRACE("the child " + end.text());
+    ASSERT_TRUE(end.ran);
+    EXPECT_TRUE(end.told || end.status == killed.status)
+        << "it ended by itself; at a drawn write it " << killed.text();
+    EXPECT_LE(end.writes, writes + 50);
     if (what == Ends::machine) start_machine_again(day.rig.home.path());
     day.rig.clock.advance(60s);
     // What is unknown is asked for with the login, and then all are of one mind before anything is sent.
@@ -169,6 +233,28 @@
   }
 }
 
+TEST(ChildEnds, TellsHowItsActsEnded) {
+  const ChildEnd end = in_child([] { return Texts{"0", "1"}; });
+  EXPECT_TRUE(end.ran);
+  EXPECT_TRUE(end.told) << end.text();
+  EXPECT_EQ(end.exits, (Texts{"0", "1"}));
+}
+
+TEST(ChildEnds, IsASignalWhenSomethingIsThrown) {
+  const ChildEnd end = in_child([]() -> Texts { throw std::runtime_error{"thrown in the child"}; });
+  EXPECT_TRUE(end.ran);
+  EXPECT_FALSE(end.told);
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << end.text();
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+}
+
+TEST(ChildEnds, SaysWithWhatItLeftEarly) {
+  const ChildEnd end = in_child([]() -> Texts { ::_exit(3); });
+  EXPECT_TRUE(end.ran);
+  EXPECT_FALSE(end.told);
+  EXPECT_EQ(end.text(), "exited with 3");
+}
+
 // Seeds: TUTTI_KILLS, 30 when it is not set.
 struct KilledDays : ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Fifth, KilledDays, ::testing::Range(1, tests + 1));
